FBBase64Decode runs a table lookup, the skip checks and a four-way switch for every single character, even in long stretches of plain base64 where nothing needs skipping. It also sizes its buffer to the length of the text, though the decoded data takes at most about three quarters of that. Large payloads pay for both. Make decoding of uninterrupted base64 cheaper and have the buffer match what the text can yield. Whitespace, "=", invalid characters and unfinished last groups must be treated exactly as they are now, with the same bytes and the same null results.

The present decoder is a loop over single characters. Each one is looked up in `kDecode`, compared with `kSkip`, `kInvalid` and `kPad`, and then sent through a switch on `i % 4` that merges it into a half-built output byte. In ordinary base64 almost every character is data, so the three comparisons nearly always fail and the switch simply cycles through its four cases. The work is correct, but it is spent per character when the natural unit is a group of four characters giving three bytes.

The second cost is the buffer. It is created with `text.size()` bytes, and the comment justifies this with one output byte per data character at most. The size has to be that generous partly because the switch opens the next byte before it is complete: cases 1 and 2 both write `out[j]` after advancing `j`. `NSData` fills the buffer with zeros, and `setLength` only resizes a vector downwards, so the surplus storage most likely stays allocated for as long as the decoded object lives. The app bridge decodes data values from answers this way, so the text need not be short.

I want the common case to handle four characters at a time. The decode table already makes that cheap: data values are 0 to 63, and the three markers are negative. If I widen four entries to `int` and OR them, the result is negative exactly when at least one of them is a marker. One test therefore replaces the separate checks on each of the four characters. This makes the sign of the markers something the decoder relies on, so the comment above the enum should say so.

Handing the work to a library decoder is not an option, because the skip rules here are particular: whitespace is ignored, "=" is ignored except after a lone character of a group, and data after "=" goes on filling groups. Stripping the text first and then decoding it would need a second pass and a second buffer, and it would lose the position of each "=" that the rejection rule depends on. So I keep the character loop for irregular places and put the group step in front of it, inside the same loop.

The group step may run only when no group is open, that is when `taken` is 0, and when at least four characters remain. If any of the four is a marker, `wholeGroup` returns -1, nothing is consumed, and the loop takes one character by the old rules. Once that slower path has finished its group, `taken` returns to 0 and the next window is tried. Line-wrapped text therefore drops to single characters around each break and then picks up whole groups again.

For the slower path I replace the half-built output bytes with an accumulator. `group` collects 6-bit values and `taken` counts them, and three bytes are written when the fourth arrives. Nothing is written before it is complete, so n data characters never need more than n * 3 / 4 bytes, rounded down. A size of `text.size() / 4 * 3 + text.size() % 4` covers that for any text. It is also exact for unpadded text whose length is a multiple of four.

Take "QUJD", whose values are 16, 20, 9 and 3. The present code allocates 4 bytes, builds 64 then 65, 64 then 66, and 64 then 67 across its four cases, and cuts the length to 3. The new code allocates 3 bytes. The four values combine to 0x414243 in one step, and `putBytes` writes 65, 66 and 67. Both give the bytes of "ABC".

Now take "QQ==", where both data values are 16. The present code leaves 65 in `out[0]` and a 0 it has opened in `out[1]`, skips both "=", and sets the length to 1. In the new code the first window contains "=", so `wholeGroup` returns -1 and the characters go one by one. `group` becomes 1040 with `taken` at 2. After the loop it is shifted left by 12 bits and a single byte, 65, is written. The general rule is `taken - 1` bytes for an unfinished group, so three characters give two bytes.

The awkward inputs keep their answers. "Q=" is still null, because `taken` is 1 when the "=" arrives, just as `i % 4` was. A lone "Q" still gives empty data rather than null, since 6 bits do not make a byte and no "=" follows. In "QUJ!" the invalid byte makes the window fail, and the character loop then reaches it and returns null. An empty text never enters the loop and gives length 0.

Tests should pin down the boundaries between the two paths. "QU\nJD" should decode like "QUJD", and "QQ==QQ" should give 65, 4 and 16, the same as "QQQQ". Beyond those, I would decode one longer text as it is and again with a line feed inserted at each possible position, expecting equal bytes every time. Texts ending in one, two and three data characters without padding cover the tail. A round trip over lengths 0 to 8 checks the new buffer size where it is tightest.

@@ -1,5 +1,6 @@
 // Base64 by hand: the decoder's skip rules (whitespace and stray "=" ignored, data after "=" going on
-// filling groups) are not those of any library decoder.
+// filling groups) are not those of any library decoder. It takes four data characters at once where
+// nothing stands between them, and applies these rules one character at a time elsewhere.
 #include <array>
 
 #include "facebook/FBCrypto.h"
@@ -10,7 +11,8 @@
 // from this same string, so both directions agree.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Negative, so no marker collides with a 6-bit value 0..63.
+// Negative, so no marker collides with a 6-bit value 0..63, and several table entries ORed together
+// are negative exactly when one of them is a marker (wholeGroup relies on it).
 enum : int8_t { kInvalid = -1, kSkip = -2, kPad = -3 };
 
 constexpr std::array<int8_t, 256> makeDecodeTable() {
@@ -24,6 +26,18 @@
 // Built at compile time; every byte that is not in the alphabet, not whitespace and not '=' stays
 // kInvalid.
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
+
+// The 24 bits of four neighbouring data characters; -1 when any of the four is something else.
+int wholeGroup(const uint8_t* in) {
+    const int a = kDecode[in[0]], b = kDecode[in[1]], c = kDecode[in[2]], d = kDecode[in[3]];
+    return (a | b | c | d) < 0 ? -1 : (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Writes the first count bytes of a 24-bit group, highest first; returns the place after them.
+uint8_t* putBytes(uint8_t* out, uint32_t group, int count) {
+    for (int shift = 16; count > 0; --count, shift -= 8) *out++ = static_cast<uint8_t>(group >> shift);
+    return out;
+}
 
 }  // namespace
 
@@ -52,38 +66,39 @@
 std::string FBBase64Encode(const NSData& data) { return FBBase64Encode(data.bytes(), data.length()); }
 
 std::shared_ptr<NSData> FBBase64Decode(const std::string& text) {
-    // Never too small: each data character adds at most one output byte, so j stays below
-    // text.size().
-    auto result = NSData::dataWithLength(text.size());
+    // Never too small: only complete bytes are written, and n data characters hold n * 3 / 4 of
+    // them, rounded down.
+    auto result = NSData::dataWithLength(text.size() / 4 * 3 + text.size() % 4);
     uint8_t* out = result->mutableBytes();
-    size_t i = 0;  // data characters taken
-    size_t j = 0;  // output bytes completed
-    for (const char c : text) {
-        const int8_t v = kDecode[static_cast<uint8_t>(c)];  // bytes of non-ASCII text are all invalid
+    const auto* in = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t* const end = in + text.size();
+    uint32_t group = 0;  // values of the open group, the newest in the low 6 bits
+    int taken = 0;       // data characters in the open group, 0 to 3
+    while (in != end) {
+        if (const int whole = taken == 0 && end - in >= 4 ? wholeGroup(in) : -1; whole >= 0) {
+            out = putBytes(out, static_cast<uint32_t>(whole), 3);
+            in += 4;
+            continue;
+        }
+        const int8_t v = kDecode[*in++];  // bytes of non-ASCII text are all invalid
         if (v == kSkip) continue;
         if (v == kInvalid) return nullptr;
         if (v == kPad) {
             // A group holding one data character carries only 6 bits, less than a byte, so padding
             // there is rejected.
-            if (i % 4 == 1) return nullptr;
+            if (taken == 1) return nullptr;
             continue;
         }
-        switch (i % 4) {
-            case 0: out[j] = static_cast<uint8_t>(v << 2); break;
-            case 1:
-                out[j++] |= static_cast<uint8_t>(v >> 4);
-                out[j] = static_cast<uint8_t>((v & 0x0f) << 4);
-                break;
-            case 2:
-                out[j++] |= static_cast<uint8_t>(v >> 2);
-                out[j] = static_cast<uint8_t>((v & 0x03) << 6);
-                break;
-            default: out[j++] |= static_cast<uint8_t>(v); break;
+        group = (group << 6) | static_cast<uint32_t>(v);
+        if (++taken == 4) {
+            out = putBytes(out, group, 3);
+            group = 0;
+            taken = 0;
         }
-        ++i;
     }
-    // Drops the byte still being filled: for values 16 and 16, case 0 writes 64 and case 1 adds 1
-    // for 65 and opens out[1], so setLength(1) keeps only 65.
-    result->setLength(j);
+    // An unfinished last group gives one byte less than it has characters and drops its other bits:
+    // for values 16 and 16, group is 1040, whose upper 8 of 12 bits are 65.
+    if (taken > 1) out = putBytes(out, group << (6 * (4 - taken)), taken - 1);
+    result->setLength(static_cast<size_t>(out - result->mutableBytes()));
     return result;
 }
